In `A3DPointsGraph`, `getMinMax` spells out the same minimum and maximum update for x, y and z, so a slip in one direction is easy to make and hard to spot. The loop in `draw3D` mixes the geometry of the stalk, the rounding to pixels and a chain of marker tests in which the star appears twice. Please remove the repetition in the range update and make the drawing loop read as its steps, with each marker style decided in one place. Ranges, stalks, markers and their order must stay exactly as they are.

The weakness I see is in readability, not in results. `getMinMax` has six assignments that differ only in the letter of the direction and in `min` against `max`. Each line names its range member twice and its array once, so a copied line with one letter left over would still compile and would quietly give a wrong range.

In `draw3D` the loop does three jobs in one body. It builds the two ends of a stalk and draws them, it tests whether the point is seen, and then it rounds the projected place and works through the marker styles. The rounding sits in a lambda above the loop, although nothing but the marker needs it. To follow one point I have to read all of this at the same level.

The marker tests are the part that I find most awkward. They are four independent `if` statements, and two of them also accept `graphPointStar`. What a star is can only be learnt by combining the second and third conditions, which is why a comment has to explain it. The tests look as though several could apply to any marker, while only the star passes more than one.

For the range I want one small function, `extend`, which takes a minimum and a maximum by reference and a value. `getMinMax` then calls it once per direction, and each call shows its three matching names side by side. I keep the argument order of `std::min` and `std::max`, with the present end first. That way even equal values such as 0.0 and -0.0 resolve as they do now.

Take two finite points whose x values are 4 and -1. At present `range.xMin` becomes 4 and then -1, and `range.xMax` becomes 4 and stays 4. With `extend(range.xMin, range.xMax, x_[i])` the first call sets both ends to 4, and the second moves only the minimum to -1. The check for finite coordinates stays in front of the update, so a point with a NaN in z still contributes nothing to x or y.

For the markers I prefer a `switch` over `marker` in a function `drawMarker`. Each `GraphPoint` gets its own case, and the star case calls `pointCross` and then `pointCrossInv`, which is the order in which the present tests run. The parameter stays an `int`, because `SetMarker` takes an `int` and a host may pass any value. A value that has no case falls out of the `switch` and draws nothing, as it does today.

I also consider a table from marker to member function pointer. It would need two entries for the star and a bounds check for foreign values, so it is more machinery than five cases deserve. Keeping the `if` chain and only moving it into a function would tidy the loop, but the definition of the star would still be spread over two conditions.

The rounding becomes the function `nearestPixel`, with the same expression: `truncated(std::floor(v + 0.5))`. A place projected to (2.5, -2.5) gives the pixel (3, -2) in the present code, since floor(3.0) is 3 and floor(-2.0) is -2. With `graphPointStar` both crosses are drawn there. The new code reaches the same pixel inside `drawMarker` and makes the same two calls. I carry the remark about halves over to the function, because rounding up for negative halves is easily mistaken for an error.

The stalk moves to `drawStalk`, which gets its upper end, the height of the floor and the colour. I pass the result of `axis.floorOf(*this)` and not the graph, so the function does not depend on which graph is asking. The call stays under `if (stalks_)`, so the floor is still looked up only when stalks are on. Setting the colour stays directly before `line3D` for every stalk. I do not want to hoist it out of the loop, because I would first have to check that the marker calls leave the axis colour alone.

The position of the stalk in the loop matters. It comes before the `isSeen` test, so a point whose marker is hidden can still show part of its stalk. The comment that explains this belongs at the call, where the order is decided, while the description of the two ends belongs to the function. I split the present comment accordingly.

All four functions can live in an unnamed namespace in this source file. None of them needs private members of the graph: the marker, the colours and the coordinates arrive as arguments. The class declaration therefore stays as it is, and so does its interface. The box axis test already calls `SetPoints` and `SetMarker(graphPointStar, RGB(255, 0, 0))`, and those calls compile and mean the same as before. Making the helpers private members would touch the header for no benefit.

Since behaviour must not move, a test should pin what could slip in such a rearrangement. For the range, points whose extremes lie in different directions would expose swapped arguments in an `extend` call, and one point with a NaN would confirm that it is skipped whole. For drawing, a star should cover what a cross and an inverse cross cover together, and a marker value such as 9 should leave only the stalks. A point whose marker is hidden but whose stalk is partly in view would confirm the order of the two steps.

@@ -15,6 +15,56 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// Lets the range from `min` to `max` take in `v`.
+void extend(double& min, double& max, double v)
+{
+    min = std::min(min, v);
+    max = std::max(max, v);
+}
+
+/// Rounds half up: 2.5 gives 3, and -2.5 gives floor(-2.0), which is -2.
+int nearestPixel(double v)
+{
+    return truncated(std::floor(v + 0.5));
+}
+
+/// A line from the place of `top` on the floor, at height `floor` of the box, up to `top`.
+void drawStalk(CDC& dc, A2_3DAxis& axis, const BoxPoint& top, double floor, COLORREF color)
+{
+    const BoxPoint stalk[] = {{top.p, top.q, floor}, top};
+    axis.setColor(color);
+    axis.line3D(dc, stalk);
+}
+
+/// `marker` is a GraphPoint; any other value draws nothing.
+void drawMarker(A2_3DAxis& axis, int marker, const CPointF& at, COLORREF color)
+{
+    const int x = nearestPixel(at.x), y = nearestPixel(at.y);
+    switch (marker) {
+    case graphPointDot:
+        axis.point(x, y, color);
+        break;
+    case graphPointCross:
+        axis.pointCross(x, y, color);
+        break;
+    case graphPointCrossInverse:
+        axis.pointCrossInv(x, y, color);
+        break;
+    case graphPointBar:
+        axis.pointBar(x, y, color);
+        break;
+    case graphPointStar:
+        axis.pointCross(x, y, color);
+        axis.pointCrossInv(x, y, color);
+        break;
+    }
+}
+
+}  // namespace
 
 void A3DPointsGraph::SetPoints(const double* x, const double* y, const double* z, int count)
 {
@@ -51,12 +101,9 @@
         // A point is skipped if any of its three coordinates is not finite.
         if (!std::isfinite(x_[i]) || !std::isfinite(y_[i]) || !std::isfinite(z_[i]))
             continue;
-        range.xMin = std::min(range.xMin, x_[i]);
-        range.xMax = std::max(range.xMax, x_[i]);
-        range.yMin = std::min(range.yMin, y_[i]);
-        range.yMax = std::max(range.yMax, y_[i]);
-        range.zMin = std::min(range.zMin, z_[i]);
-        range.zMax = std::max(range.zMax, z_[i]);
+        extend(range.xMin, range.xMax, x_[i]);
+        extend(range.yMin, range.yMax, y_[i]);
+        extend(range.zMin, range.zMax, z_[i]);
     }
 }
 
@@ -75,29 +122,13 @@
               [&](const BoxPoint& a, const BoxPoint& b) { return view.depth(a) > view.depth(b); });
     axis.setLineStyle(PS_SOLID);
     axis.setLineWidth(std::max(1, axis.graphLine(1)));
-    // Rounds half up: 2.5 gives 3, and -2.5 gives floor(-2.0), which is -2.
-    const auto nearest = [](double v) { return truncated(std::floor(v + 0.5)); };
     for (const BoxPoint& at : points) {
-        if (stalks_) {
-            // The stalk runs from the point's place on the floor up to the point. It is drawn
-            // before the isSeen test, so it shows even where the marker does not.
-            const BoxPoint stalk[] = {{at.p, at.q, axis.floorOf(*this)}, at};
-            axis.setColor(stalkColor_);
-            axis.line3D(dc, stalk);
-        }
+        // The stalk comes before the isSeen test, so it shows even where the marker does not.
+        if (stalks_)
+            drawStalk(dc, axis, at, axis.floorOf(*this), stalkColor_);
         if (!axis.isSeen(at))
             continue;
-        const CPointF seen = view.project(at);
-        const int x = nearest(seen.x), y = nearest(seen.y);
-        // A star draws both crosses; a marker value matching none of these tests draws nothing.
-        if (marker_ == graphPointDot)
-            axis.point(x, y, color_);
-        if (marker_ == graphPointCross || marker_ == graphPointStar)
-            axis.pointCross(x, y, color_);
-        if (marker_ == graphPointCrossInverse || marker_ == graphPointStar)
-            axis.pointCrossInv(x, y, color_);
-        if (marker_ == graphPointBar)
-            axis.pointBar(x, y, color_);
+        drawMarker(axis, marker_, view.project(at), color_);
     }
 }
 
